The investment popup and the review prompt do not show plainly what the player gains. In the investment popup, the terms are bare text among other text, and the progress towards the next key has no picture of its own. The review prompt draws a key beside the accept button without saying how many. Please set both rewards apart on a framed background, show the videos counted towards the next key as a row of ten marks that is current at every opening, and put "+1" with the key. The investment picture may shrink and the texts above the button may move up to make room. Wording, text sizes and buttons stay as they are.

In the investment popup, the present code stacks a picture, two explanations and the `effect` label, then the start button. `explain_0` is 32 px, bold and `kInk`; `effect` is 30 px, bold and `kInk`. The label that states what the player gains therefore looks almost the same as the label that introduces the popup, and nothing but its position tells them apart.

The same label also carries the progress towards a key. `ingame_invest_effect` fills it with the terms and the videos counted towards the next key, and the count is kept in the store under "viewnum", running from 0 to 9. Ten videos make a key, which is a quantity that a row of marks shows faster than a sentence does. I want the row beside the text, not in place of it.

The review prompt has the opposite gap. It draws `ui/key` at 0.7 by 0.7 next to the accept button, but no text stands with it. A player can take it for decoration, or for the price of accepting. The accept button grants a key according to the description of `ingame_review`, so "+1" is the right caption; that the amount is exactly one probably follows from that wording and is worth confirming in the component.

For the framed background I do not need new art. `Sprite` draws a plain box when its picture path is empty, and its `color` tints that box. A gold box with a slightly smaller cream box on top gives a frame. One helper for a box and one for the frame serve both popups, so the two rewards get the same look.

Depth needs care. Apart from the review prompt's key at -0.12, the pictures and texts of these popups sit at z -0.05, and I do not want to guess a value between them and the panel, because the panel's exact depth is set elsewhere. `Sprite::order` settles the drawing order at equal depth, and labels draw after sprites there. So the frame stays at -0.05 with order -2 for the gold box and -1 for the cream one. Marks and pictures keep the default 0 and the labels their default 1.

The row of marks has to be read afresh, because the popup is built once and then opened many times. Colouring the marks while building would freeze the count from the moment the office is made. `on_enable` runs on every activation, which is the same hook the effect label relies on, so a small component on the row reads "viewnum" there and colours its children. The text and the marks then come from the same moment.

That component is private to this file, since no other code has to find it. It is added to the row after the ten marks exist. During scene construction the hooks are held back, so the order would not matter there, but in a tree that is already live, `on_enable` runs as soon as the component is attached. With the marks made first, that case is right as well.

Take a stored count of 7. Today the popup shows it only inside the text of `effect`. With the row, the marks with index 0 to 6 are gold and those with index 7 to 9 are grey, with a small key at the right end. With a count of 0, or no stored value, `get_int` returns 0 and all ten are grey. The highest count is 9, which leaves one grey mark: the tenth video gives the key and the count starts again.

The row needs space that the present layout does not have. The start button is 0.88 high and centred at y -2.6, so its top is at -2.16, while `effect` is centred at -1.35. Three lines of 30 px text, at 100 px to a unit and a line spacing of 1.15, would reach down to roughly -1.87. A row of marks and a frame edge below that would nearly touch the button.

I take the room from the picture and not from the texts, because smaller text would work against the purpose. The picture goes from 3.0 by 2.1 to 2.6 by 1.82, which keeps its proportions. Centred at 1.59 instead of 1.45, it still has its top edge at 2.5. Its lower edge rises from 0.4 to 0.68, so the two explanations and the effect label each move up by 0.28 and keep the distances between them.

The frame around the terms is 5.0 by 1.5 and centred at y -1.25, so it runs from -0.5 to -2.0 and leaves 0.16 above the start button. The marks are centred at -1.78. The first mark begins at x -1.83 and the small key ends at 1.83, so the row is centred as a whole. The width of 5.0 probably fits the panel, as the canvas is 7.2 units wide, but it should be looked at on screen in both languages.

In the review prompt, the accept button ends at x 1.2 and the key begins at 1.4. A frame 0.9 wide around x 1.75 begins at 1.3, so it clears the button. With a height of 1.16 and its centre at -2.46, its lower edge is at -3.04, level with the button's. The caption is centred at -2.1, just above the key, whose top is at -2.25. The comment beside the key explains its position by the button's edge, so it has to mention the frame too.

Touch behaviour must not change. A press goes only to an object with a `TouchArea`, and neither the boxes, the marks, the small key nor the caption gets one. The start and accept buttons keep their names, positions and parents. The labels also keep their names, and the new objects take names of their own, so a lookup of `effect` or `key` among the popup's children still returns the object it returns today.

A test should set "viewnum" to 7, open the popup and count seven gold marks, then close it, store 0, open it again and expect none; the second opening is what catches a count read only once. It is also worth checking that "viewnum" is stored as an int, since the store returns the fallback for another type. For the review prompt, it is enough to check that the caption reads "+1" and that a press on the accept button still reaches that button.

@@ -8,6 +8,7 @@
 #include "core/popup_contents.hpp"
 #include "core/ui/buttonsound.hpp"
 #include "core/ui/ingame_balloon_x.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/render/label.hpp"
@@ -37,6 +38,15 @@
 // Used for both the picture and the touch area, so the part that reacts matches the part that is
 // seen.
 constexpr Vec2 kButton{2.4f, 0.88f};
+// The look of a reward: a cream plate with a gold edge.
+constexpr engine::Color kGold{0.85f, 0.62f, 0.18f, 1.0f};
+constexpr engine::Color kPlate{1.0f, 0.96f, 0.84f, 1.0f};
+constexpr float kPlateEdge = 0.04f;
+// The row of marks towards the next key: one mark for each video that a key takes.
+constexpr engine::Color kEmptyMark{0.78f, 0.74f, 0.66f, 1.0f};
+constexpr int kKeyViews = 10;
+constexpr Vec2 kMark{0.26f, 0.14f};
+constexpr float kMarkStep = 0.32f;
 
 // The choice is made when called, so a text set through it keeps its language until it is set
 // again. Any value but 0 gives English.
@@ -57,6 +67,24 @@
   o.set_local_position(at);
   o.add_component<engine::Sprite>(path, size);
   return o;
+}
+
+// A plain box in one colour: a sprite without a picture.
+Object& box(Object& parent, const char* name, Vec2 size, Vec3 at, engine::Color color, int order = 0) {
+  Object& o = parent.add_child(name);
+  o.set_local_position(at);
+  auto& s = o.add_component<engine::Sprite>("", size);
+  s.color = color;
+  s.order = order;
+  return o;
+}
+
+// The framed background of a reward; `size` includes the edge. It shares the depth of the pictures
+// and texts, and its negative orders keep it behind them.
+void plate(Object& parent, const char* name, Vec2 size, Vec2 at) {
+  Object& edge = box(parent, name, size, {at.x, at.y, -0.05f}, kGold, -2);
+  const Vec2 face{size.x - 2.0f * kPlateEdge, size.y - 2.0f * kPlateEdge};
+  box(edge, "plate_face", face, {}, kPlate, -1);
 }
 
 // Gives looks, touch area and feel but no action: the caller adds the component that reacts to the
@@ -69,6 +97,37 @@
   text.color = kInk;
   add_button_feel(b);
   return b;
+}
+
+// On the row of marks: colours one mark for each video counted towards the next key. The popup is
+// built once and opened often, so the count is read at each opening.
+class key_marks final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("key_marks")
+
+  void on_enable() override {
+    const int seen = engine().store().get_int("viewnum");
+    int i = 0;
+    for (const auto& mark : object().children()) {
+      if (auto* s = mark->get_component<engine::Sprite>()) s->color = i < seen ? kGold : kEmptyMark;
+      ++i;
+    }
+  }
+};
+
+// The row of marks with the key they lead to at its right end. Marks and key together reach from
+// 1.83 left of `at` to 1.83 right of it.
+void add_key_marks(Object& popup, Vec2 at) {
+  Object& row = popup.add_child("key_marks");
+  row.set_local_position({at.x, at.y, -0.05f});
+  for (int i = 0; i < kKeyViews; ++i) {
+    const std::string name = "mark_" + std::to_string(i);
+    const float x = -1.7f + kMarkStep * static_cast<float>(i);
+    box(row, name.c_str(), kMark, {x, 0.0f, 0.0f}, kEmptyMark);
+  }
+  // Added after the marks: in a live tree it colours them at once.
+  row.add_component<key_marks>();
+  picture(popup, "next_key", "ui/key", {0.36f, 0.36f}, {at.x + 1.65f, at.y, -0.05f});
 }
 
 void set_title(Object& popup, const std::string& text) {
@@ -125,12 +184,16 @@
 void fill_invest_popup(Object& popup) {
   set_title(popup, in_language("투자", "Invest"));
   // A smaller z lies further in front: pictures and texts sit at -0.05 and the button at -0.1.
-  picture(popup, "invest_image", "downfall/invest", {3.0f, 2.1f}, {0.0f, 1.45f, -0.05f});
-  Object& explain0 = label(popup, "explain_0", 32.0f, {0.0f, 0.05f, -0.05f}, kInk, true);
+  picture(popup, "invest_image", "downfall/invest", {2.6f, 1.82f}, {0.0f, 1.59f, -0.05f});
+  Object& explain0 = label(popup, "explain_0", 32.0f, {0.0f, 0.33f, -0.05f}, kInk, true);
   add_label_component(explain0, "trans_ingame_invest_explain");
-  Object& explain1 = label(popup, "explain_1", 26.0f, {0.0f, -0.45f, -0.05f}, kNavy);
+  Object& explain1 = label(popup, "explain_1", 26.0f, {0.0f, -0.17f, -0.05f}, kNavy);
   add_label_component(explain1, "trans_ingame_invest_explain");
-  Object& effect = label(popup, "effect", 30.0f, {0.0f, -1.35f, -0.05f}, kInk, true);
+  // The terms and the marks share one plate. It ends at y = -2.0, clear of the start button, whose
+  // top is at -2.16.
+  plate(popup, "effect_plate", {5.0f, 1.5f}, {0.0f, -1.25f});
+  add_key_marks(popup, {0.0f, -1.78f});
+  Object& effect = label(popup, "effect", 30.0f, {0.0f, -1.07f, -0.05f}, kInk, true);
   // Fills this label anew at each opening, which keeps the view count current.
   effect.add_component<ingame_invest_effect>();
   Object& start = button(popup, "start", {0.0f, -2.6f, -0.1f});
@@ -155,9 +218,14 @@
   picture(popup, "star", "ui/button_review", {1.9f, 1.9f}, {0.0f, 1.35f, -0.05f});
   Object& text = label(popup, "text", 30.0f, {0.0f, -0.55f, -0.05f}, kInk);
   add_label_component(text, "trans_ingame_review");
-  // Stands just right of the accept button: the button ends at x = 1.2, and the key, 0.7 wide
-  // around 1.75, begins at 1.4.
+  // The reward stands just right of the accept button: the button ends at x = 1.2, the plate, 0.9
+  // wide around 1.75, begins at 1.3, and the key, 0.7 wide, at 1.4. The plate's lower edge is level
+  // with the button's.
+  plate(popup, "key_plate", {0.9f, 1.16f}, {1.75f, -2.46f});
   picture(popup, "key", "ui/key", {0.7f, 0.7f}, {1.75f, -2.6f, -0.12f});
+  // Reads the same in both languages, so it needs no label component.
+  Object& amount = label(popup, "key_amount", 28.0f, {1.75f, -2.1f, -0.12f}, kInk, true);
+  amount.get_component<engine::Label>()->text = "+1";
   Object& accept = button(popup, "accept", {0.0f, -2.6f, -0.1f});
   add_label_component(accept, "trans_ok");
   // play_key_animation climbs three parents from this button, through the popup and the popups
